After a DirectionalCast, a caller learns the fraction and which triangle or node was hit, but gets no dependable hit point or surface normal. The world's hit record holds whatever crossing was tested last, or data from an earlier query when a node was hit. The record should describe the hit that the cast reports: its point on the cast, a normal facing back along it, the same fraction as depth, and the triangle if one was hit. After a miss it should name no triangle. The cast must also report a triangle or a node, never both.

DirectionalCast returns its answer through three fields of SDirectionalCast: m_fFraction, m_pTriangle and m_pNode. That is enough to place something at the hit, but not to orient it, because no normal comes back. For the segment queries the world already has a place for this: SCollisionContact carries a point, a normal, a depth that is documented as the fraction along the segment, and the triangle. DirectionalCast leaves that record in a state that does not match its own answer.

The cause lies in how the walk keeps its best hit. In the triangle loop, SegmentVsTriangle fills world.m_HitRecord, and the loop reads only m_fDepth from it before storing the distance and the pointer in SCastWalk. The next triangle that passes the test overwrites the record, even if it is farther away. In the node loop nothing is copied to the hit record at all. The portal scratch has a point and a normal at that moment, but the code uses only the point, and only to compute a distance.

Take a cast from (0, 0, 0) to (16, 0, 0) that crosses one triangle at x = 4 and then, in the same cell, tests another at x = 6. Today the cast reports 0.25 and the first triangle, while GetHitRecord describes the second one with a depth of 0.375. With the walk keeping its own copy, the record names the first triangle, its point is (4, 0, 0) and its depth is 0.25.

Now replace the triangles with a sphere node of radius 2 centred at (10, 0, 0). The portal refinement gives up on spheres, so the support point against the direction is used, and the node is entered at 8. The cast reports 0.5 and the node, but the hit record still holds data from whichever query wrote it before. Afterwards it holds the point (8, 0, 0), the normal (-1, 0, 0), the depth 0.5 and a null triangle.

There is a related flaw in the same assignments. A node accepted in the triangle loop's place clears m_pTriangle, but a triangle accepted there does not clear m_pNode. Suppose that sphere is found at distance 8 while the walk leaves the cell at distance 5. The final comparison is false, so the walk goes on, and the next cell offers a triangle at distance 6. The cast then returns both pointers with the triangle's fraction, although the header promises at most one of the two. A record that describes the hit only makes sense if there is a single hit, so I settle this as well.

I therefore give SCastWalk a contact record and two small member functions, TakeTriangle and TakeNode. Each one sets the best distance, both pointers and the record together, so no acceptance site can update some of them and forget the others. SCastWalk stays an aggregate, because member functions and default member initialisers do not change that, and the existing braced initialisation in DirectionalCast keeps working. The new member has an initialiser of its own, like the two pointers before it.

I consider adding a point and a normal to SDirectionalCast instead. That widens a structure that callers fill in, and it duplicates what GetHitRecord already offers for the other segment queries. Reading the portal scratch after the walk is no alternative either, since it belongs to the last node tested rather than the nearest. Repeating the winning test at the end would work, but it costs a second narrow-phase test for data that is at hand when the hit is accepted.

The sign of a node's normal needs care. Mpr.h defines the result normal as pointing from the second shape towards the first, and here the first shape is the node and the second is the segment. The scratch normal therefore points into the node, and I negate it so that it faces the cast, as the normal of a one-sided triangle does. When the refinement answers -1 and MprOverlap confirms the hit, the entry is the support point for -walk.m_vDirection, so that same direction is the matching normal. I copy the scratch normal before MprOverlap runs, because that test clears the scratch.

For the point I use the position on the cast at the accepted distance, not the entry point itself. With the support-point fallback the entry can lie beside the line when the cast passes a sphere off centre. The distance is already the projection of the entry onto the cast, so taking the point from it keeps the point and the fraction consistent. A cast that starts inside a node crosses no surface, so the record gets the start point and the reversed direction, with depth 0.

At the end, DirectionalCast sets the record's depth from cast.m_fFraction. A triangle's own depth has been multiplied by the length and divided by it again on the way to m_fFraction, so the two could differ in the last bit, and one assignment removes that. On a miss the record's triangle is null, because it is cleared before the walk starts. A cast shorter than kTolerance still returns before anything is written, so both the cast's result fields and the hit record stay as they are.

What callers get in m_fFraction and the return value does not change: the distances, the comparisons and the order of the tests are the same. The only difference in the pointers is the stale node described above. The extra cost is a record copy for each accepted hit. The game's collision world overrides this query to add triangles of its own, and it still has to be checked whether it leaves the record matching its final answer when one of those triangles is involved.

Tests should pin down the two-triangle case with the farther triangle tested last, and the sphere case with its point, normal and depth. A node beyond its cell's exit followed by a nearer triangle should yield a null m_pNode. I would also cover a start inside a node, a miss after an earlier triangle hit, and a too-short cast that leaves an earlier record intact.

@@ -43,8 +43,33 @@
   // A distance along m_vDirection, not a fraction. It starts at the full length, so a hit beyond
   // the end of the cast cannot be accepted.
   float m_fBest;
+  // What was hit at m_fBest; at most one of the two is set.
   CTriangle* m_pTriangle = nullptr;
   CPhysicsNode* m_pNode = nullptr;
+  // The same hit as a contact. The world's record cannot serve for this, as every further triangle
+  // that passes the test overwrites it.
+  SCollisionContact m_Hit{};
+
+  /// Makes the triangle of `record`, just filled by SegmentVsTriangle, the best hit.
+  void TakeTriangle(float distance, const SCollisionContact& record) {
+    m_fBest = distance;
+    m_pTriangle = record.m_pTriangle;
+    // A node accepted in an earlier cell may lie beyond this triangle.
+    m_pNode = nullptr;
+    m_Hit = record;
+  }
+
+  /// Makes `node` the best hit; `normal` faces back along the cast.
+  void TakeNode(float distance, CPhysicsNode* node, const Vec3& normal) {
+    m_fBest = distance;
+    m_pTriangle = nullptr;
+    m_pNode = node;
+    m_Hit = {};
+    // The point on the cast, not the node's own point, which may lie beside the line. The depth
+    // follows when the cast ends.
+    m_Hit.m_vPoint = m_pCast->m_vFrom + m_vDirection * distance;
+    m_Hit.m_vNormal = normal;
+  }
 };
 
 }  // namespace
@@ -567,10 +592,7 @@
     CTriangle* triangle = world.m_pTriangleResults[world.m_auCrossings[i]];
     if (!world.SegmentVsTriangle(cast.m_vFrom, cast.m_vTo, *triangle)) continue;
     const float distance = world.m_HitRecord.m_fDepth * walk.m_fLength;
-    if (distance <= walk.m_fBest) {
-      walk.m_fBest = distance;
-      walk.m_pTriangle = triangle;
-    }
+    if (distance <= walk.m_fBest) walk.TakeTriangle(distance, world.m_HitRecord);
   }
   for (i32 i = 0; i < world.m_iNodeCount; ++i) {
     CPhysicsNode* node = world.m_pNodeResults[i];
@@ -580,9 +602,8 @@
     // to the portal test.
     if (node->PointInside(cast.m_vFrom) &&
         (!cast.m_bAheadOnly || Dot(node->GetPosition() - cast.m_vFrom, walk.m_vDirection) > 0)) {
-      walk.m_fBest = 0;
-      walk.m_pTriangle = nullptr;
-      walk.m_pNode = node;
+      // No surface is crossed, so the normal is simply the cast's direction turned round.
+      walk.TakeNode(0, node, -walk.m_vDirection);
       return true;
     }
     SupportFunction support = world.GetSupport(node->m_uShapeKind);
@@ -591,6 +612,9 @@
     const i32 result = MprCollide(scratch, node, &walk.m_Segment, walk.m_vDirection, support, &SupportSegment);
     if (result == 0) continue;
     Vec3 entry = scratch.m_vPointA;
+    // The portal test's normal points from the segment towards the node. Turned round it faces the
+    // cast, as the normal of a crossed triangle does. Copied here because MprOverlap clears it.
+    Vec3 normal = -scratch.m_vNormal;
     if (result == -1) {
       // The refinement gives up on round nodes (a sphere always) even when
       // the cast passes through them: the boolean test decides, and the
@@ -598,16 +622,14 @@
       if (MprOverlap(scratch, node, &walk.m_Segment, walk.m_vDirection, support, &SupportSegment) == 0) continue;
       // The support point against the cast's direction is the node's foremost one: a sphere of
       // radius 2 centred 10 ahead on the line is entered at 8.
-      support(node, -walk.m_vDirection, entry);
+      // The surface there faces straight against the cast, which gives the normal as well.
+      normal = -walk.m_vDirection;
+      support(node, normal, entry);
     }
     // Measured along the cast, so an entry point behind the start comes out negative and is
     // refused.
     const float distance = Dot(entry - cast.m_vFrom, walk.m_vDirection);
-    if (distance >= 0 && distance <= walk.m_fBest) {
-      walk.m_fBest = distance;
-      walk.m_pNode = node;
-      walk.m_pTriangle = nullptr;
-    }
+    if (distance >= 0 && distance <= walk.m_fBest) walk.TakeNode(distance, node, normal);
   }
   return (walk.m_pTriangle || walk.m_pNode) && walk.m_fBest <= exitFraction * walk.m_fLength;
 }
@@ -615,9 +637,11 @@
 bool CCollisionWorld::DirectionalCast(SDirectionalCast& cast) {
   const Vec3 along = cast.m_vTo - cast.m_vFrom;
   const float length = along.Length();
-  // Too short for a direction: returns without touching the cast's result fields, so callers must
-  // go by the return value.
+  // Too short for a direction: returns without touching the cast's result fields or the hit
+  // record, so callers must go by the return value.
   if (length < kTolerance) return false;
+  // As with the segment queries, a miss leaves a hit record that names no triangle.
+  m_HitRecord.m_pTriangle = nullptr;
   SCastWalk walk{&cast, {cast.m_vFrom, cast.m_vTo}, along * (1 / length), length, length};
   // Without the portal scratch no cell is walked and the cast reports a miss.
   if (m_pPortalScratch) WalkSegment(cast.m_vFrom, cast.m_vTo, &DirectionalCastCell, &walk);
@@ -627,6 +651,12 @@
   cast.m_fFraction = hit ? walk.m_fBest / length : FLT_MAX;
   cast.m_pTriangle = walk.m_pTriangle;
   cast.m_pNode = walk.m_pNode;
+  if (hit) {
+    // The world's record may hold a farther crossing, and it holds nothing of a node. The depth is
+    // taken from the cast, so that the two fractions agree to the last bit.
+    walk.m_Hit.m_fDepth = cast.m_fFraction;
+    m_HitRecord = walk.m_Hit;
+  }
   return hit;
 }
 
